In the refused-write test, a case whose setup fails after some message has appeared is still judged on that message, and later cases still run. A broken setup, including a reminder list that loaded no row, should end the test there, so the failure names the real cause.

Each case does its work in the `act` lambda, and a failed ASSERT inside a lambda only returns from that lambda. The loop calls `c.act()` and then relies on `ASSERT_FALSE(messages->messages().isEmpty())` to notice that something went wrong. That only works when the setup fails silently. If the program has already shown a message by then, for example because a screen could not load its data, the list is not empty and the loop carries on as though the refused write had been reached.

Suppose a setup assertion fails after one message has been shown. Under the present lines `isEmpty()` is false, so the guard passes. The two EXPECT_EQ checks then compare that unrelated message with the expected title and reason, and the next case starts with whatever the broken one left behind. With `ASSERT_NO_FATAL_FAILURE` around the call, the loop asks GoogleTest directly whether `act` failed and ends the test at that point. The empty-list check stays, because an `act` that runs to its end without any message is still a fault. Making the lambdas return a bool would also work, but ASSERT macros need a void function, so every setup check would have to be rewritten.

The reminder case has a related gap. It calls `setFocusedRow(0)` and deletes the movement without checking that the grid had loaded it. `focusedRow()` gives -1 for an empty grid, so in that situation `barOnayla` is triggered with nothing to settle, and the result probably looks like a wrong or missing refusal. Requiring `focusedRow()` to be 0 before the delete turns this into a plain setup failure showing -1 against 0. The check has to come before the `delete from TBLCARIHAR`, while the row is known to exist.

When the setup works, the same messages are compared with the same title and reason as before. The comment on `act` describes the old stopping rule, so it has to change too.

@@ -30,7 +30,8 @@
     {
         const char *what;
         // Does the whole scenario up to the refused write. A failed ASSERT inside leaves only the
-        // lambda; the loop then stops if no message was shown.
+        // lambda; the loop asks for that failure and ends the test there, whatever messages were
+        // shown by then.
         std::function<void()> act;
         QString reason;
     };
@@ -93,6 +94,9 @@
              ASSERT_TRUE(f);
              f->grBorcDBTableView1->table()->setFocus();
              f->grBorcDBTableView1->setFocusedRow(0);
+             // An empty grid has no focused row (-1). The movement must be loaded and focused
+             // before it is deleted, or there would be nothing to settle and no write to refuse.
+             ASSERT_EQ(f->grBorcDBTableView1->focusedRow(), 0);
              exec(QStringLiteral("delete from TBLCARIHAR"));
              // The answer has to be queued before the trigger, because the confirmation is asked
              // while the action runs.
@@ -106,7 +110,11 @@
         // Cleared per case so that a message from the one before cannot satisfy the checks. Only
         // the last message is compared, as the reminder case also asks a question first.
         messages->clear();
-        c.act();
+        // A setup that failed may have shown a message of its own, which says nothing about the
+        // refused write. The test ends here then, as the next case would start from what the
+        // broken one left behind.
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        // The setup held, so a refusal without any message is the screen's own fault.
         ASSERT_FALSE(messages->messages().isEmpty());
         EXPECT_EQ(messages->lastText(), QStringLiteral("KAYDEDİLMEDİ"));
         EXPECT_EQ(messages->messages().constLast().detail, c.reason);
